Some of the three addends checks would still pass if the behaviour they describe broke. A tap after the server's reply is said to add no pick, yet the test only counts sent answers, and a fourth pick sends none anyway. Whether the fourth number is really kept is not shown by a verdict, and the round after a timeout is checked for the first button and slot but not played. Sharpen these cases, and cover a wrong sum corrected before the reply, so that a regression in the held picks fails a test. The game itself stays as it is.

The weakness here is in the tests, not in the game. Several checks assert something true that would also be true if the behaviour described beside them were broken. I want each of these places to fail for the mistake it is meant to catch, without changing what the program does.

The clearest example comes after `AnswerResult()` in the first view test. The test taps button 3 and says that the tap adds no pick and sends nothing, but the only check is that `hub.answers.size()` is 1. Three numbers are already picked at that point, so a tap that was wrongly accepted would be a fourth pick. The judge returns a verdict only when a pick brings the count to exactly three, so a fourth pick sends nothing even in a running round. The size stays 1 whether the tap is ignored or accepted.

To separate the two outcomes I read `numberSelected` before the tap and compare it afterwards, and I check that button 3 keeps `colors->Default`. I compare with the value read just before instead of writing 3, because the point is that the tap changes nothing. Whether the view clears its counter on the reply is a different question, and this test should not settle it by accident. The existing size check stays.

The judge table has a similar gap. The row "a fourth pick judges nothing" picks 2, 3, 5 and 7 and expects `true` for the third and no verdict for the fourth. A judge that threw the fourth number away would give the same list. So the row shows the silence of the fourth pick, but not that its number is held. The judge's own description says that a fourth pick is taken, so that half deserves a check too.

I could call `count()` on the judge after each row, but that needs another column in each row and only shows a size. Continuing the moves past four makes the verdicts themselves reveal the difference, and the existing loop can run such rows unchanged. The first new row picks 7, 1, 5 and 2 against target 10, takes the 5 back and picks 0. With the fourth number held, three numbers remain after the take-back and the 0 is a fourth pick, so the last entry is empty. If the 2 had been dropped, only 7 and 1 would remain, the 0 would be the third pick, and 8 would give `false`.

The second new row also takes the 7 back, which leaves 1 and 2, and then picks 7 again. That is a third pick with the sum 10, so the last entry is `true`. A judge that had dropped the 2 would hold only the 1 at that point, and picking 7 would be the second pick with no verdict. The earlier `false` in both rows is 7 + 1 + 5 = 13. Together the rows cover the count and the sum, and the `Unpick` branch still records an empty entry for each take-back.

The view deserves the same sequence, because it has its own buttons and slots between the tap and the judge. The new view test taps buttons 3, 4, 2 and 0, holding 7, 1, 5 and 2, and expects a single `false`. It then takes the 5 back. The three numbers left make exactly 10, which is the interesting case: a view that judged again on a take-back would send `true` here. Only after the 7 is taken back and picked again should `true` follow. I make no claim about which slot shows the fourth number, since that is a display decision this test does not need.

The other missing path is a wrong try that is corrected. `AWrongSumSendsFalse` goes straight from the wrong sum to the reply, so a view that remembered its first verdict would pass it. The new test picks 3, 5 and 7, takes the 7 back and picks 2, which makes 10. It expects `Sent()` to be `{false, true}` and the last sound to be `AudioTrue`. After the reply, buttons 0, 1 and 2 must have the `True` colour and button 3 the `Default` colour, so the reply has to use the last verdict and the current picks. The third slot is checked as well: empty after the take-back, then showing "2".

In the timeout test, the late tap on button 2 is already checked through `hub.answers.empty()`. That check works, because with two numbers held the tap would be a third pick and would send something. It still says nothing about the button's appearance, so I add that button 2 keeps the default colour. This is a small addition, but a late tap that looked selected would mislead the player.

The larger gap is the round that follows. The comment says it starts clean, but the test looks only at button 0, slot 0 and `numberSelected`. Button 1 was also marked wrong, and its colour and slot are not checked. More importantly, `numberSelected` belongs to the view while the judge holds picks of its own, so a zero there does not prove that the judge is empty. I check both buttons and both slots, and then play the round.

Playing it gives a concrete difference. With a clean judge, the taps on buttons 0 and 1 send nothing, and button 2 completes 2 + 3 + 5 = 10. The recorded answer is then `{gameId, 5, true}`, with 5 being the index passed to `Start`. If the old 2 and 3 were still held, the first tap would be the third pick, 2 + 3 + 2 = 7, and a `false` would already be recorded. The check for no answers after two taps catches that, and the final comparison also pins the index of the new round.

The view's implementation probably gives the judge a fresh state for each round, since the judge takes its target through its constructor, so I expect these checks to hold against the game as it stands. I run the new round's taps right after `Start`, with no frames in between, so neither its countdown nor any delayed hiding left from the finished round can interfere. The sounds are compared only by the last entry, because the full order is not what these tests are about.

@@ -15,7 +15,9 @@
 using Platform::UI::UiDriver;
 
 // The verdict comes when the number of picks reaches three. In the take-back row 2, 3 and 7 make
-// 12 and give false; after the 7 is returned, picking 5 makes 10 and gives true.
+// 12 and give false; after the 7 is returned, picking 5 makes 10 and gives true. A fourth pick
+// gives no verdict, but its number is held: the rows that go on from four picks show it in the
+// count and in the sum.
 TEST(ThreeAddendsJudge, TheThirdPickIsJudgedByItsSum) {
     // A move is a button and its value to pick, or a button to take back (value none).
     struct Move {
@@ -38,6 +40,14 @@
          {{0, 2}, {1, 3}, {3, 7}, {3, {}}, {2, 5}},
          {std::nullopt, std::nullopt, false, std::nullopt, true}},
         {"a fourth pick judges nothing", 10, {{0, 2}, {1, 3}, {2, 5}, {3, 7}}, {std::nullopt, std::nullopt, true, std::nullopt}},
+        // Were the fourth number dropped, 7 and 1 would be left and the 0 judged as a third pick.
+        {"taken back from four to three, the next pick is a fourth again", 10,
+         {{0, 7}, {1, 1}, {2, 5}, {3, 2}, {2, {}}, {4, 0}},
+         {std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}},
+        // The 1 and the 2 of the fourth pick are left, and the 7 makes 10 with them.
+        {"the fourth number counts once two others are taken back", 10,
+         {{0, 7}, {1, 1}, {2, 5}, {3, 2}, {2, {}}, {0, {}}, {0, 7}},
+         {std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, true}},
         {"negative numbers", -4, {{0, -5}, {1, 3}, {2, -2}}, {std::nullopt, std::nullopt, true}},
         {"taking back what was never picked", 10, {{5, {}}, {0, 2}, {1, 3}, {2, 5}},
          {std::nullopt, std::nullopt, std::nullopt, true}},
@@ -111,9 +121,13 @@
     // reply.
     for (int i : {0, 1, 2}) EXPECT_EQ(ColorOf(i), game->colors->True) << i;
     EXPECT_EQ(ColorOf(3), game->colors->Default);
+    const int held = game->numberSelected;
     ASSERT_EQ(Tap(3), UiDriver::PressResult::Pressed);
     // Once the reply has come, a further tap reaches the button but adds no pick and sends
-    // nothing.
+    // nothing. A fourth pick sends nothing in a running round either, so the answers alone would
+    // not show that the tap was ignored.
+    EXPECT_EQ(game->numberSelected, held);
+    EXPECT_EQ(ColorOf(3), game->colors->Default);
     EXPECT_EQ(hub.answers.size(), 1u);
     RunFor(1.1);
     EXPECT_FALSE(game->gameObject()->activeSelf());
@@ -127,6 +141,24 @@
     EXPECT_EQ(audio.played.back(), "AudioFalse");
     game->AnswerResult();
     for (int i : {1, 2, 3}) EXPECT_EQ(ColorOf(i), game->colors->False) << i;
+}
+
+TEST_F(ThreeAddendsTest, AWrongSumMendedBeforeTheReplyTakesTheLastVerdict) {
+    ASSERT_TRUE(StartAddends(round));
+    for (int i : {1, 2, 3}) ASSERT_EQ(Tap(i), UiDriver::PressResult::Pressed);  // 3 + 5 + 7
+    EXPECT_EQ(audio.played.back(), "AudioFalse");
+    // The 7 goes back and the 2 takes its slot: 3 + 5 + 2 = 10.
+    ASSERT_EQ(Tap(3), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(Slot(2), "");
+    ASSERT_EQ(Tap(0), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(Slot(2), "2");
+    EXPECT_EQ(Sent(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(audio.played.back(), "AudioTrue");
+
+    game->AnswerResult();
+    // The colour is that of the last verdict, and only the numbers held at the reply take it.
+    for (int i : {0, 1, 2}) EXPECT_EQ(ColorOf(i), game->colors->True) << i;
+    EXPECT_EQ(ColorOf(3), game->colors->Default);
 }
 
 TEST_F(ThreeAddendsTest, ANumberTakenBackFreesItsSlotForTheNextPick) {
@@ -162,6 +194,21 @@
     EXPECT_EQ(ColorOf(5), game->colors->Select);
 }
 
+TEST_F(ThreeAddendsTest, TheFourthNumberCountsOnceTwoOthersAreTakenBack) {
+    ASSERT_TRUE(StartAddends(round));
+    // 7 + 1 + 5 = 13 is judged wrong; the 2 of button 0 is the fourth pick.
+    for (int i : {3, 4, 2, 0}) ASSERT_EQ(Tap(i), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(Sent(), std::vector<bool>{false});
+    // Without the 5 the three numbers left make 10, but taking back sends no verdict.
+    ASSERT_EQ(Tap(2), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(Sent(), std::vector<bool>{false});
+    // The 7 is taken back and picked again, which makes it the third pick beside the 1 and the 2.
+    ASSERT_EQ(Tap(3), UiDriver::PressResult::Pressed);
+    ASSERT_EQ(Tap(3), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(Sent(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(audio.played.back(), "AudioTrue");
+}
+
 TEST_F(ThreeAddendsTest, ANegativeNumberInASlotShowsItsSign) {
     // The three picks below make -5 + 3 - 2 = -4, which is the target, so negative numbers also
     // have to add up correctly.
@@ -191,15 +238,26 @@
     EXPECT_EQ(ColorOf(2), game->colors->Default);
     ASSERT_EQ(Tap(2), UiDriver::PressResult::Pressed);
     EXPECT_TRUE(hub.answers.empty());
+    // The late tap does not look like a pick either.
+    EXPECT_EQ(ColorOf(2), game->colors->Default);
     // The server's end of time comes after the view's own and must leave the result as it was.
     game->MiniGameTimeFinished();
     EXPECT_EQ(ColorOf(1), game->colors->False);
 
     // The next round starts clean.
     ASSERT_TRUE(Start(*game, MiniGameType::ThreeAddends, round, 5));
-    EXPECT_EQ(ColorOf(0), game->colors->Default);
-    EXPECT_EQ(Slot(0), "");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ColorOf(i), game->colors->Default) << i;
+        EXPECT_EQ(Slot(i), "") << i;
+    }
     EXPECT_EQ(game->numberSelected, 0);
+    // Were the 2 and 3 of the round before still held, the first tap would be judged as a third
+    // pick.
+    for (int i : {0, 1}) ASSERT_EQ(Tap(i), UiDriver::PressResult::Pressed);
+    EXPECT_TRUE(hub.answers.empty());
+    ASSERT_EQ(Tap(2), UiDriver::PressResult::Pressed);
+    // The answer carries the index of the new round.
+    EXPECT_EQ(hub.answers, (std::vector<Answer>{{gameId, 5, true}}));
 }
 
 }  // namespace
